The test that converts a hand-written old schedule checks its result through scattered single fields. Employees, row order and cells are reached by zero-based index, although the schedule counts rows and slots from 1. Most of the records it looks at are covered in only one or two fields, so a wrong colour on a night shift or an explanation left in a dropped cell would pass.

Please make the row order, employee, user shift and cell checks state complete expected records under the schedule's own numbering, and have failures name the record. Do the same for the row order rules test. No existing expectation may be lost.

The conversion test opens the archive it has just made and then compares what came out, one field per line. For the settings, the employees and the cells, that means indexing arrays that start at 0, while the schedule numbers its rows and slots from 1. So `emp.names[2]` is row 3, `d2->shift[49]` is slot 50, and anyone comparing a line with the sample data has to shift the number in their head.

The larger weakness is coverage that varies for no visible reason. Shift 1 is checked in seven fields, shift 27 in three, shifts 3 and 26 in two, and shift 4 only in its `paidLength`. In the employee table `payType` is checked for row 3 but not for rows 1 and 2, and `payRate` for rows 1 and 2 but not for row 3. The repetition hides this, because a long column of similar lines looks thorough.

The cells show it best. The comment says that slot 1 is shown on the blank row and its cells are gone, yet the lines beneath it look only at `shift`, `onCall` and `note`. The sample writes 1 into every field of that cell, including `explanation` and `reserved`. If the conversion cleared three fields and left the other two, the present lines would still pass.

I want each record stated once, whole, on one line. A small checking function per kind of record does that: `expectEmployee`, `expectShift` and `expectCell`. Each takes the number that the schedule uses, subtracts 1 in one place where an array is involved, and compares every field that it is given.

For the expected cell I reuse `oldsample::OldCell`, the struct with which the sample writes its own cells. The expected line then has the same column order as the line that produced it: day, slot, shift, on call, explanation, reserved, note. Slot 2 of day 1 goes in with shift 1, on call 1, explanation 3, reserved 7 and note 3, and is expected back with the same values except note 1, since notes are renumbered. A second struct with the same seven integers would only add another order to remember.

For shifts the expected value is a `ShiftRecord`, which is a plain aggregate. I considered comparing whole records with its `operator==`, as the lines for undefined shifts already do. That would be shorter, but it reports only that two records differ, whereas the present lines for shift 1 say which field is wrong. Comparing field by field inside `expectShift` keeps that quality and extends it to shifts 3, 4, 26 and 27.

The newly stated values have to follow from what the sample writes and what the conversion promises. A converted shift keeps its description, times and colour, gets a letter or digit by its number, and has its paid length worked out. So shift 4 is "Evening" from 16:00 to midnight, colour 2, abbreviation "D", paid 0. An old record has no break field and no quick key, so I expect 0 for both, and the 8 paid hours that shift 1 gets between 7:00 and 15:00 agree with a break of 0.

Two inputs show the difference. Suppose the conversion wrote colour 0 for shift 3. The present lines read only its abbreviation "C" and its paid length 8.0 and pass, while `expectShift` expects colour 1 and fails under a trace that says "shift 3". Suppose instead that slot 1 of day 1 kept explanation 1. The present lines see shift 0, on call 0 and note 0 and pass, while `expectCell` expects explanation 0 and fails under "day 1, slot 1".

The employee rows gain the same completeness, and I add rows 4 and 50, "Dave" and "Zoe", because the sample names them and nothing in this block looks at them. Row 50 is worth having because it is the last row an old table holds, right next to row 51, where only the blank name is checked today. Row 51 now has to be blank in position and pay as well.

The row order is sampled at six entries out of 200. The rule behind it is simple enough to state for all of them: rows 1 and 2 show slots 2 and 1, and every other row shows the slot of its own number. Row 50 is included in that, because it named slot 99 and gets the one slot left over. A loop over all `ScheduleSettings::kRows` rows says exactly this, and the streamed row number identifies a failure.

The rules test has the same habit, with six entries of a 50-entry result. There the expected order can start as a copy of `old`, since a row that names a usable slot first keeps it. Only rows 1, 2 and 50 differ: they named 0, 120 and a slot already taken, and they get 48, 49 and 50 in ascending order. Copying `old` also shows directly what the rule leaves alone, which the present list of numbers does not.

The undefined shifts 2, 5, 28 and 99 still get a comparison with `ShiftRecord::undefined()`, now in one loop that prints the number. The reasons they are free differ, so the comment above the loop has to keep them: the word in another letter case, a blank description, and numbers beyond the 27 records in the short file. The lines for shifts 100 to 102 stay as they are, because those shifts do not come from the old file.

One behaviour of the test itself changes a little. Today a single `ASSERT_TRUE` over days 1, 2 and 5 ends the test when any of them cannot be read. Inside `expectCell` the assertion ends only that function, so the test still fails but goes on to the next cell. I am content with that, because it shows which days are unreadable. The function also reads the day again for each of the eight cells, which hardly matters for a file of 90 records.

The new expectations themselves are what needs care, since every one must hold for the program as it stands. I derive each from the sample bytes and the stated rules, and I keep every value that is asserted today. It is worth breaking one expected value in each group by hand once, to confirm that the failure names the right row, shift or cell.

@@ -24,6 +24,45 @@
 using oldsample::oleDay;
 using oldsample::oleTime;
 using Verdict = OldScheduleConversion::Verdict;
+
+// The checks below take the numbers a schedule itself uses (rows, shifts, days
+// and slots count from 1), compare whole records and name the one that differs.
+
+void expectEmployee(const EmployeeTable& table, int row, const QString& name,
+                    const QString& position, std::int64_t payRate, std::int16_t payType) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto r = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(table.names[r], name);
+    EXPECT_EQ(table.positions[r], position);
+    EXPECT_EQ(table.payRate[r], payRate);
+    EXPECT_EQ(table.payType[r], payType);
+}
+
+void expectShift(const Schedule& s, int number, const ShiftRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "shift " << number);
+    const ShiftRecord& shift = s.shift(number);
+    EXPECT_EQ(shift.description, expected.description);
+    EXPECT_EQ(shift.startTime, expected.startTime);
+    EXPECT_EQ(shift.endTime, expected.endTime);
+    EXPECT_EQ(shift.colour, expected.colour);
+    EXPECT_EQ(shift.quickKey, expected.quickKey);
+    EXPECT_EQ(shift.abbreviation, expected.abbreviation);
+    EXPECT_EQ(shift.breakLength, expected.breakLength);
+    EXPECT_EQ(shift.paidLength, expected.paidLength);
+}
+
+// The expected cell is written in the form the sample writes its old cells in.
+void expectCell(const Schedule& s, const oldsample::OldCell& expected) {
+    SCOPED_TRACE(::testing::Message() << "day " << expected.day << ", slot " << expected.slot);
+    const auto day = s.readDay(expected.day);
+    ASSERT_TRUE(day.has_value());
+    const auto e = static_cast<std::size_t>(expected.slot - 1);
+    EXPECT_EQ(day->shift[e], expected.shift);
+    EXPECT_EQ(day->onCall[e], expected.onCall);
+    EXPECT_EQ(day->explanation[e], expected.explanation);
+    EXPECT_EQ(day->reserved[e], expected.reserved);
+    EXPECT_EQ(day->note[e], expected.note);
+}
 
 class OldScheduleTest : public ::testing::Test {
 protected:
@@ -90,12 +129,12 @@
     EXPECT_EQ(set.password, "NIGHT");
     EXPECT_EQ(set.weekStart, 2);
     EXPECT_EQ(set.firstShownDay, 3);
-    EXPECT_EQ(set.rowOrder[0], 2);
-    EXPECT_EQ(set.rowOrder[1], 1);
-    EXPECT_EQ(set.rowOrder[2], 3);
-    EXPECT_EQ(set.rowOrder[49], 50); // slot 99 does not exist in an old schedule
-    EXPECT_EQ(set.rowOrder[50], 51);
-    EXPECT_EQ(set.rowOrder[199], 200);
+    // Rows 1 and 2 show slots 2 and 1. Row 50 named slot 99, which does not exist
+    // in an old schedule, and shows its own slot like every other row.
+    for (int row = 1; row <= ScheduleSettings::kRows; ++row) {
+        const int slot = row <= 2 ? 3 - row : row;
+        EXPECT_EQ(set.rowOrder[static_cast<std::size_t>(row - 1)], slot) << "row " << row;
+    }
     EXPECT_EQ(set.reserved430, 5);
     EXPECT_EQ(set.pasteOptions, (std::array<bool, 6>{true, false, true, false, true, true}));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(set.reserved2382.data()), 10), "PASTETEXT ");
@@ -127,16 +166,12 @@
     }
 
     const EmployeeTable& emp = s.employees();
-    EXPECT_EQ(emp.names[0], "Alice");
-    EXPECT_EQ(emp.positions[0], "RN");
-    EXPECT_EQ(emp.payRate[0], 125000);
-    EXPECT_EQ(emp.names[1], "");
-    EXPECT_EQ(emp.positions[1], ""); // a blank name loses its position
-    EXPECT_EQ(emp.payRate[1], 99);
-    EXPECT_EQ(emp.names[2], "Carol");
-    EXPECT_EQ(emp.positions[2], "CNA");
-    EXPECT_EQ(emp.payType[2], 1);
-    EXPECT_EQ(emp.names[50], "");
+    expectEmployee(emp, 1, "Alice", "RN", 125000, 0);
+    expectEmployee(emp, 2, "", "", 99, 0); // a blank name loses its position
+    expectEmployee(emp, 3, "Carol", "CNA", 0, 1);
+    expectEmployee(emp, 4, "Dave", "", 0, 0);
+    expectEmployee(emp, 50, "Zoe", "", 0, 0);
+    expectEmployee(emp, 51, "", "", 0, 0); // no such row in an old schedule
     EXPECT_EQ(emp.layoutMarker, 2);
     EXPECT_EQ(emp.thresDay, 9.0f);
     EXPECT_EQ(emp.dayOtFactor, 1.25f);
@@ -144,26 +179,19 @@
     EXPECT_EQ(emp.thresPeriod, 80.0f);
     EXPECT_EQ(emp.periodOtFactor, 2.0f);
 
-    const auto& day = s.shift(1);
-    EXPECT_EQ(day.description, "Day");
-    EXPECT_EQ(day.abbreviation, "A");
-    EXPECT_EQ(day.startTime, oleTime(7, 0));
-    EXPECT_EQ(day.endTime, oleTime(15, 0));
-    EXPECT_EQ(day.colour, 9);
-    EXPECT_EQ(day.paidLength, 8.0f);
-    EXPECT_EQ(day.quickKey, 0);
-    EXPECT_EQ(s.shift(2), ShiftRecord::undefined()); // "Undefined" in another case
-    EXPECT_EQ(s.shift(3).abbreviation, "C");
-    EXPECT_EQ(s.shift(3).paidLength, 8.0f); // overnight
-    EXPECT_EQ(s.shift(4).paidLength, 0.0f); // ends at midnight: never overnight
-    EXPECT_EQ(s.shift(5), ShiftRecord::undefined());
-    EXPECT_EQ(s.shift(26).abbreviation, "Z");
-    EXPECT_EQ(s.shift(26).paidLength, 0.5f);
-    EXPECT_EQ(s.shift(27).description, "Float");
-    EXPECT_EQ(s.shift(27).abbreviation, "1");
-    EXPECT_EQ(s.shift(27).paidLength, 4.0f);
-    EXPECT_EQ(s.shift(28), ShiftRecord::undefined()); // past the end of the short file
-    EXPECT_EQ(s.shift(99), ShiftRecord::undefined());
+    // Description, start, end, colour, quick key, abbreviation, break, paid length.
+    expectShift(s, 1, {"Day", oleTime(7, 0), oleTime(15, 0), 9, 0, "A", 0, 8.0f});
+    // Overnight.
+    expectShift(s, 3, {"Night", oleTime(22, 0), oleTime(6, 0), 1, 0, "C", 0, 8.0f});
+    // Ends at midnight: never overnight.
+    expectShift(s, 4, {"Evening", oleTime(16, 0), 0, 2, 0, "D", 0, 0.0f});
+    expectShift(s, 26, {"Zed", oleTime(1, 30), oleTime(2, 0), 3, 0, "Z", 0, 0.5f});
+    expectShift(s, 27, {"Float", oleTime(8, 0), oleTime(12, 0), 5, 0, "1", 0, 4.0f});
+    // "Undefined" in another case, a blank description, and two numbers past the
+    // end of the short file.
+    for (const int number : {2, 5, 28, 99}) {
+        EXPECT_EQ(s.shift(number), ShiftRecord::undefined()) << "shift " << number;
+    }
     EXPECT_EQ(s.shift(100).abbreviation, "X");
     EXPECT_EQ(s.shift(100).colour, 12);
     EXPECT_EQ(s.shift(101).description, "On Call");
@@ -182,30 +210,16 @@
 
     // Cells: 90 days, of which the old file holds five.
     EXPECT_EQ(QFileInfo(memberPath(s.workingDirectory(), Member::Days)).size(), 90 * 1200);
-    const auto d1 = s.readDay(1);
-    const auto d2 = s.readDay(2);
-    const auto d5 = s.readDay(5);
-    ASSERT_TRUE(d1 && d2 && d5);
-    // Slot 1 is shown on the blank row: its cells are gone.
-    EXPECT_EQ(d1->shift[0], 0);
-    EXPECT_EQ(d1->onCall[0], 0);
-    EXPECT_EQ(d1->note[0], 0);
-    EXPECT_EQ(d1->shift[1], 1);
-    EXPECT_EQ(d1->onCall[1], 1);
-    EXPECT_EQ(d1->explanation[1], 3);
-    EXPECT_EQ(d1->reserved[1], 7);
-    EXPECT_EQ(d1->note[1], 1);
-    EXPECT_EQ(d1->shift[2], 0); // 40 is no shift of an old schedule
-    EXPECT_EQ(d1->note[2], 0);  // the old note was blank
-    EXPECT_EQ(d1->shift[3], 100);
-    EXPECT_EQ(d1->note[3], 0); // past the end of the old note file
-    EXPECT_EQ(d2->shift[1], 27);
-    EXPECT_EQ(d2->note[1], 2);
-    EXPECT_EQ(d2->shift[2], 0);
-    EXPECT_EQ(d2->explanation[2], 2);
-    EXPECT_EQ(d2->shift[49], 35);
-    EXPECT_EQ(d2->note[49], 0); // detached notes are not carried over
-    EXPECT_EQ(d5->note[2], 3);
+    // Day, slot, shift, on call, explanation, reserved, note.
+    expectCell(s, {1, 1, 0, 0, 0, 0, 0}); // shown on the blank row: its cells are gone
+    expectCell(s, {1, 2, 1, 1, 3, 7, 1});
+    // 40 is no shift of an old schedule, and the old note was blank.
+    expectCell(s, {1, 3, 0, 0, 0, 0, 0});
+    expectCell(s, {1, 4, 100, 0, 0, 0, 0}); // note past the end of the old note file
+    expectCell(s, {2, 2, 27, 0, 0, 0, 2});
+    expectCell(s, {2, 3, 0, 0, 2, 0, 0});
+    expectCell(s, {2, 50, 35, 0, 0, 0, 0}); // detached notes are not carried over
+    expectCell(s, {5, 3, 3, 0, 0, 0, 3});
     EXPECT_EQ(s.readDay(90), DayRecord{});
     // Notes numbered from 1 in day and slot order, with no blank first record.
     EXPECT_EQ(s.noteCount(), 3);
@@ -317,12 +331,15 @@
     old[1] = 120; // a slot of the new table only
     old[2] = 1;   // named again by the last row
     const auto order = OldScheduleRules::rowOrder(old);
-    EXPECT_EQ(order[0], 48);
-    EXPECT_EQ(order[1], 49);
-    EXPECT_EQ(order[2], 1);
-    EXPECT_EQ(order[3], 47);
-    EXPECT_EQ(order[48], 2);
-    EXPECT_EQ(order[49], 50);
+    // Rows 1, 2 and 50 get the unused slots in ascending order; every other row
+    // keeps the slot it named.
+    auto expected = old;
+    expected[0] = 48;
+    expected[1] = 49;
+    expected[49] = 50;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(order[r], expected[r]) << "row " << r + 1;
+    }
 }
 
 } // namespace
